The status area beside a message bubble shows only an animation or a failed icon, and neither explains itself. While a picture downloads, a user cannot tell how far it has come or whether it is moving at all. The failed icon looks the same for an unsent message as for a picture that did not load, although clicking it does different things.

Where the loading animation is on show, please let it give way to real download progress once the picture's size is known. Also let the status area say, on hovering, what is going on or what failed and what a click does.

The status area has two looks. On its loading page, `label_load` plays an animation, and on its failed page there is a small button. Nothing there carries any text. The download itself knows more than the area shows: `startDownload` calls `picture_store::fetch`, which returns the `QNetworkReply`, but the present line throws that pointer away and listens only for the manager's `finished` signal. Between the request and `finished`, the bubble therefore learns nothing about the transfer.

The default stall timeout is 30 seconds, and a picture may be up to 10 MB. On a slow line, a download that advances steadily and one that has stopped look exactly alike for a long time. `QNetworkReply::downloadProgress` already delivers the received and the total byte counts, so the missing information costs no extra request.

The failed side has the same weakness. `showFailed` stores `kind` in `failKind` and then calls `showStatusFailed()`, which receives nothing about that kind, so both kinds end in the same picture. In both `replyFinished` methods, a transfer that broke off and an answer that could not be stored as a picture also end in the same icon. The code can tell these cases apart at the point where it handles them, so that is where the explanation has to be chosen.

I want to do this without touching the class declaration. The new parts are helpers in the unnamed namespace plus a lambda in `startDownload`. The two values that would otherwise call for a member, the reply and the last percentage drawn, belong to one download only, so capturing them in the lambda suits them better than a field that every new download would have to reset.

For the progress display I draw a small ring into a pixmap and put it on `label_load`, instead of adding a third page to the stacked widget. The page numbers are readable from outside through `statusPage()`, and callers take 1 to mean loading. With the ring on the same label, a bubble that is loading stays on page 1. `QLabel::setPixmap` drops the label's movie, and the next `setMovie` drops the pixmap, so a later loading state starts with the animation again. The ring takes its size from the same constant as the label's maximum, which keeps its present value of 16.

A percentage exists only when the server states a length. Qt reports a total of -1 otherwise, and I treat 0 in the same way. In that case the animation stays, because a ring without a known end would be a guess, and only the hover text changes to the amount received so far. As long as no byte has arrived, nothing changes.

Take a picture of 6291456 bytes of which 1572864 have arrived. Today the animation simply goes on. With the change, `downloadPercent` gives 25, the ring is filled over a quarter turn clockwise from the top, and the hover text reads "正在加载图片：1.5 MB / 6.0 MB（25%）", which means that the picture is loading, followed by the amounts. If the server gives no length and 204800 bytes have arrived, the animation keeps playing and the text says "正在加载图片：已接收 200 KB", the amount received.

The lambda must not paint over a state that is not its own. An own message can have its failed icon up while its picture is still downloading, and the text about the failed send has to survive that. The lambda therefore returns unless the loading page is the current one. It also never calls `show()`, so a status area that is hidden during a download stays hidden. `startDownload` applies the same page check before it sets the plain loading text.

A download that has been given up is another trap. `releaseManager` probably detaches only the manager and leaves its deletion to the event loop, so an old reply could still report once or twice after a new download has begun. The lambda compares `reply->manager()` with the current `manager` and ignores the signal when they differ. The reply is the sender of that signal, so it is alive whenever the lambda runs.

Because the reply pointer is now used, a null result from `fetch` has to be handled. Its declaration says that it returns null for an address that is not fetched. Today such a result would still make `startDownload` return true, and no `finished` signal would ever follow. Releasing the manager and returning false sends the caller down its existing failure path instead.

The hover text goes on `msgStatus` itself rather than on the button and the label separately. A tool tip event that a child does not answer travels up to its parent, so one text covers the whole area in either state. `explainStatus` also refreshes a tip that is already open when the pointer is over the area. Without that, someone watching the download would see the amount frozen at the moment the tip appeared. `hideStatus` clears the text, which closes such a tip as well.

Each failure gets its own sentence. `showFailed` picks between "发送失败，点击重新发送" (send failed, click to send again) and a sentence about the picture according to `kind`. After a broken transfer, the reply's error separates a timeout and a picture that no longer exists from everything else. An aborted transfer reports `OperationCanceledError`, which is probably what a stalled one gives, so I count it as a timeout. Bytes that cannot be stored get a sentence saying that the picture cannot be shown. The specific text is set after the general one and before the report signal is emitted, so a receiver already finds the bubble in its final state.

`downloadProgress` can fire many times for one picture, so the ring is redrawn only when the whole percentage changes. That limits a download of known length to about a hundred small drawings. The movie is stopped when the ring takes over, since its frames would be decoded for nobody. The ring is drawn at the widget's device pixel ratio and stays sharp on a dense screen.

Tests should pin down that `statusPage()` stays 1 while a ring is shown, that an answer without a length leaves the movie on `label_load`, and that the tool tip of `msgStatus` differs between a failed send and a failed load. A further case should keep a failed send on show while progress arrives and check that its text stays. The send timer, the failure flags, the signals and their arguments keep their present behaviour, so existing checks on those should hold as they are.

@@ -4,7 +4,9 @@
  * passes the resulting height to the list item; the two sides add what differs. A picture is shown
  * from a local or stored copy, as a link, or behind a placeholder while it downloads, and the
  * reply then replaces it or brings up the failed icon. The own side also runs a timer for the send
- * result. Timeouts are shared by all bubbles.
+ * result. Timeouts are shared by all bubbles. While a picture of known size downloads, a ring that
+ * fills up takes the place of the loading animation, and the status area explains its icon in a
+ * tool tip.
  */
 #include "chat_bubbles.h"
 
@@ -25,6 +27,7 @@
 #include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -32,6 +35,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -112,6 +116,120 @@
     // The widening goes in steps of 2 and is capped at `width`, so it ends even when a mark still
     // leads a line at full width.
     return fits;
+}
+
+// The side of the mark on the loading page, be it the animation or the progress ring.
+constexpr int kLoadMarkSize = 16;
+constexpr int kRingThickness = 2;
+// The loading page's index in the status area, as setupUi adds it after the failed page.
+constexpr int kLoadingPage = 1;
+
+// What the status area says when the pointer rests on it. The two icons alone do not tell a send
+// from a download, nor what a click on the failed icon will do.
+QString sendingText()
+{
+    return QStringLiteral("正在发送…");
+}
+
+QString sendFailedText()
+{
+    return QStringLiteral("发送失败，点击重新发送");
+}
+
+QString loadingText()
+{
+    return QStringLiteral("正在加载图片…");
+}
+
+QString loadFailedText()
+{
+    return QStringLiteral("图片加载失败，点击重新加载");
+}
+
+// For an answer that arrived but could not be stored as a picture.
+QString unusablePictureText()
+{
+    return QStringLiteral("图片无法显示，点击重新加载");
+}
+
+// For a transfer that broke off: names the cause where the user can make something of it.
+QString downloadErrorText(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::OperationCanceledError: // what an aborted transfer reports
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("图片加载超时，点击重新加载");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("图片已不存在，点击重新加载");
+    default:
+        return loadFailedText();
+    }
+}
+
+// Whole KB below one MB, rounded up so that a few bytes do not read as "0 KB"; above that, MB with
+// one decimal.
+QString dataSizeText(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * 1024;
+    if (bytes < kMega)
+        return QString::number((bytes + kKilo - 1) / kKilo) + QStringLiteral(" KB");
+    return QString::number(static_cast<double>(bytes) / kMega, 'f', 1) + QStringLiteral(" MB");
+}
+
+// 0 to 100, or -1 when the server did not say how large the picture is.
+int downloadPercent(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return -1;
+    return static_cast<int>(qBound<qint64>(0, received * 100 / total, 100));
+}
+
+QString progressText(qint64 received, qint64 total)
+{
+    const int percent = downloadPercent(received, total);
+    if (percent < 0)
+        return QStringLiteral("正在加载图片：已接收 %1").arg(dataSizeText(received));
+    return QStringLiteral("正在加载图片：%1 / %2（%3%）")
+        .arg(dataSizeText(received), dataSizeText(total), QString::number(percent));
+}
+
+// A pale circle with the part already received drawn over it, clockwise from the top. It is drawn
+// at the screen's pixel ratio, so that it stays sharp where one unit is more than one pixel.
+QPixmap progressRing(int percent, qreal pixelRatio)
+{
+    QPixmap ring(QSize(kLoadMarkSize, kLoadMarkSize) * pixelRatio);
+    ring.setDevicePixelRatio(pixelRatio);
+    ring.fill(Qt::transparent);
+
+    QPainter painter(&ring);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A pen draws half its width to either side of the line, so the circle is moved in by that
+    // half.
+    const qreal inset = kRingThickness / 2.0;
+    const qreal diameter = kLoadMarkSize - kRingThickness;
+    const QRectF circle(inset, inset, diameter, diameter);
+    painter.setPen(QPen(QColor(0xd5, 0xdb, 0xe0), kRingThickness));
+    painter.drawEllipse(circle);
+    if (percent > 0) {
+        // The flat cap keeps the arc from looking longer than it is.
+        painter.setPen(QPen(QColor(0x4a, 0x9b, 0xe8), kRingThickness, Qt::SolidLine, Qt::FlatCap));
+        // Angles count in sixteenths of a degree; a negative span runs clockwise.
+        painter.drawArc(circle, 90 * 16, -percent * 360 * 16 / 100);
+    }
+    painter.end();
+    return ring;
+}
+
+// Sets the tool tip of the whole status area; the icons inside have none of their own and leave
+// the question to it. An empty text takes the tip away.
+void explainStatus(QWidget *status, const QString &text)
+{
+    status->setToolTip(text);
+    // A tip already open keeps the text it was opened with, so it is given the new one here.
+    if (QToolTip::isVisible() && status->underMouse())
+        QToolTip::showText(QCursor::pos(), text, status);
 }
 
 QString chatPicture(const char *name)
@@ -235,7 +353,7 @@
     loadingLayout->setContentsMargins(0, 0, 0, 8);
     label_load = new QLabel(loadingPage);
     label_load->setObjectName(QStringLiteral("label_load"));
-    label_load->setMaximumSize(16, 16);
+    label_load->setMaximumSize(kLoadMarkSize, kLoadMarkSize);
     label_load->setScaledContents(true);
     loadingLayout->addWidget(label_load, 0, 0, Qt::AlignCenter);
     // The order matters: the failed page becomes index 0 and the loading page index 1, and the
@@ -390,6 +508,8 @@
 
 void ChatBubbleBase::hideStatus()
 {
+    // Also closes a tip that is open over the area.
+    explainStatus(msgStatus, QString());
     // A hidden animation would otherwise go on decoding frames.
     if (movie)
         movie->stop();
@@ -417,7 +537,40 @@
         return false;
     manager = new QNetworkAccessManager(this);
     connect(manager, &QNetworkAccessManager::finished, this, &ChatBubbleBase::downloadFinished);
-    picture_store::fetch(*manager, msg.content, g_downloadTimeoutMs);
+    QNetworkReply *reply = picture_store::fetch(*manager, msg.content, g_downloadTimeoutMs);
+    if (!reply) {
+        // Without a reply the manager never reports finished, so the caller has to show the
+        // failure.
+        releaseManager();
+        return false;
+    }
+    // The last percentage drawn lives in the lambda, as it belongs to this one download.
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply, shownPercent = -1](qint64 received, qint64 total) mutable {
+                // A download given up can still report until the event loop deletes it.
+                if (reply->manager() != manager)
+                    return;
+                // The failed icon keeps its own explanation, and a hidden area stays hidden: this
+                // only changes what the loading page shows.
+                if (received <= 0 || msgStatus->currentIndex() != kLoadingPage)
+                    return;
+                const int percent = downloadPercent(received, total);
+                if (percent >= 0 && percent == shownPercent)
+                    return;
+                explainStatus(msgStatus, progressText(received, total));
+                // Without a known size there is no share to draw, and the animation goes on.
+                if (percent < 0)
+                    return;
+                shownPercent = percent;
+                // The label drops the movie for the ring; showStatusLoading makes a new one when
+                // it is needed again.
+                if (movie)
+                    movie->stop();
+                label_load->setPixmap(progressRing(percent, devicePixelRatioF()));
+            });
+    // A retry on the own side comes here with the text about sending still set.
+    if (msgStatus->currentIndex() == kLoadingPage)
+        explainStatus(msgStatus, loadingText());
     return true;
 }
 
@@ -516,9 +669,13 @@
         break;
     case 1:
         showStatusFailed();
+        // The general text; replyFinished puts a more exact one in its place when it knows the
+        // cause.
+        explainStatus(msgStatus, loadFailedText());
         break;
     case 2:
         showStatusLoading();
+        explainStatus(msgStatus, loadingText());
         break;
     default:
         break;
@@ -539,11 +696,13 @@
             textEdit->ShowConntentImage(chatPicture("loadFailed.png"), true);
             fitText();
             setLoadStatus(1);
+            explainStatus(msgStatus, unusablePictureText());
             emit signal_reportMainHisChatFailed(msg.senderID, msg.content, msg.type, msg.uuid);
         }
     } else {
         // The reload button, rather than a spinner that never ends.
         setLoadStatus(1);
+        explainStatus(msgStatus, downloadErrorText(reply->error()));
     }
     // Both are deleted later rather than here, since this runs while the manager is still emitting
     // finished for this reply.
@@ -642,6 +801,8 @@
 void BaseChatWidgetRight::showSending()
 {
     showStatusLoading();
+    // A download that is started or moves on afterwards replaces this text with its own.
+    explainStatus(msgStatus, sendingText());
     // Starting a timer that already runs begins its time anew, so a resend gets the full wait.
     sendTimer->start(g_sendTimeoutMs);
 }
@@ -654,6 +815,9 @@
     sendTimer->stop();
     failed = true;
     failKind = kind;
+    // The icon is the same for both kinds, so the text has to say which of the two a click
+    // repeats.
+    explainStatus(msgStatus, kind == LoadFailed ? loadFailedText() : sendFailedText());
     showStatusFailed();
 }
 
@@ -713,6 +877,7 @@
             textEdit->ShowConntentImage(chatPicture("loadFailed.png"), false);
             fitText();
             showFailed(LoadFailed);
+            explainStatus(msgStatus, unusablePictureText());
             // Names the partner by chatID, as the sender of an own message is the user; the other
             // side reports senderID.
             emit signal_reportMainHisChatFailed(msg.chatID, msg.content, msg.type, msg.uuid);
@@ -721,6 +886,7 @@
         // The retry button downloads again, rather than a spinner that never
         // ends.
         showFailed(LoadFailed);
+        explainStatus(msgStatus, downloadErrorText(reply->error()));
     }
     reply->deleteLater();
     releaseManager();
